Searching the people seen in mail ignores letter case only for A to Z. Someone whose mail carries the display name "ŁUKASZ" is not found when the lower-cased query is "łukasz", unless the address happens to contain it, so names in many languages go missing from results. Looking up sender domains by company name has the same limit. Make both comparisons ignore case for letters of any alphabet. Counts, chosen display name, order, result limit and the list given for an empty query must stay as they are, and domains must come back spelled as today.

The people search in `mail_people` decides everything inside SQLite. Its HAVING clause keeps an address group when the query is empty, when `instr(address, ?2)` finds the query in the address, or when `instr(lower(name), ?2)` finds it in at least one of the names. The weak point is `lower`. SQLite's built-in function changes ASCII letters only, so any other capital letter stays a capital and then fails to match a query that has been properly lower-cased.

The contract for `mail_people` says that the query arrives lower-cased and that an address is listed when the address or one of its lower-cased names contains that query. It says nothing about ASCII. Saved people are matched on their lower-cased names outside SQL, so one search text can find a person in the address book and miss the same spelling in the mail. One caller also passes the folded name from a user's question, so a missed match there means that a candidate is never considered.

Take an address with 5 messages, 2 of them carrying the name "ŁUKASZ" and 3 carrying no name, and the query "łukasz". Today `lower(name)` gives "Łukasz", because the first letter is not ASCII and stays as it is. `instr` returns 0 for that name and NULL for the rows without a name, so the MAX over the group is 0. If the address does not contain the query either, the whole group is dropped. With `text::lower` the name becomes "łukasz", the query is found at its start, and the address is listed with a count of 5.

I want the comparison to happen in C++, where `text::lower` already handles the full range of letters. One alternative is to register a Unicode-aware function with SQLite. That would have to be done on each connection that can serve a read, and connections are opened elsewhere, so it reaches well beyond this query. Binding several spellings of the query is no better, since a name can mix capitals and small letters in any position.

The C++ side needs all the names of an address, not only the one that is displayed. The displayed name is `MAX(NULLIF(name, ''))`, while today's test accepts a match in any name of the group. So the search statement gets one more column, `json_group_array(DISTINCT COALESCE(name, ''))`, which carries each spelling once. DISTINCT keeps that list short even for an address with thousands of messages under the same name.

The COALESCE matters. A missing name would otherwise enter the JSON list as null, and `store::parse_json<std::string>` reads a list that is not made up only of texts as an empty list. One unnamed message would then hide all the other names of that address. An empty text in the list is harmless, because the search branch runs only for a query that is not empty, and an empty name cannot contain such a query.

Filtering must stay at the level of whole groups. If I filtered rows before grouping, the address in my example would be counted with 2 messages instead of 5, and its latest date could be wrong as well. Grouping first and testing afterwards keeps the semantics of the present HAVING clause: a match in any name selects the address, and the count, the latest date and the displayed name still describe all of its rows.

The limit needs the same care. Today `LIMIT ?3` applies after HAVING, so it counts matches only. If the search statement kept a LIMIT while the test moved to C++, a limit of 10 would take the ten busiest addresses and then perhaps discard all of them. So the search statement has no LIMIT, and the callback stops collecting once `out` holds the wanted number. Rows arrive by message count and then by address, which makes the collected ones the first matches in the same order as now.

An empty query needs neither the names nor the C++ test, and it is the case where every address qualifies. For it I keep the LIMIT in SQL, so that only the wanted rows are mapped and no name list is built. A negative limit is still raised to 0 and gives no rows. In the search branch a limit of 0 also gives an empty result, because the size check already holds before the first row is taken.

This makes two statements with the same filters, and I do not want two copies of them. `seen_sql` therefore builds both and takes only the extra column and the text after ORDER BY. The rules about own addresses, saved people, empty addresses and no-reply words then stand in one place, and so does the order. `seen_row` maps the first four columns for both forms, and the name list comes after them at index 4.

Nothing that is found today should disappear. The query is lower-case by contract, and a lower-case letter stays the same under `text::lower`. A place where the ASCII-lowered name contains the query therefore still contains it after full lower-casing. The same holds for the address, which I also pass through `text::lower`, because the view lowers it with SQLite's function. The new results are a superset of the old ones before the limit applies. A newly matching address with many messages can of course push a less frequent one past the limit.

The price is that a search now brings every eligible address group into C++, where SQLite used to discard most of them. The scan over the mail, the grouping and the distinct counts are needed either way, and they are probably the larger part of the work. The additional cost is one short JSON list and a few lower-casings per address. `seen_matches` tests the address first, and once the limit is reached the remaining rows are stepped over without being read.

The company lookup in `sender_domains_named` has the same weakness. The domain it reads is lower-cased by SQL, so a company label written "ЖУК" stays in capitals and does not equal the key "жук". I compare `company_of` on the fully lowered domain but still push the domain as it was read. Callers probably compare it with sender addresses that SQLite has lowered, and a different spelling would then find no mail. Two spellings of one domain may both appear, and each of them is then needed to reach its own messages.

A test should store an address with several messages, only some of them named "ŁUKASZ", then search for "łukasz" and expect the full count. A second case should put the match in a name that is not the displayed one, beside a message without a name, which pins down the COALESCE. A third should use a limit of 1 with a busier address that does not match, to prove that the limit counts matches. An empty query with the same mail should still list both addresses in order, and a domain lookup should return a capitalised non-ASCII domain in its present spelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -26,7 +27,8 @@
 // take db(), while the helpers ending in _on use the caller's connection, so the same statement
 // works alone, inside a PeopleImport or while received copies are taken in. The counting queries
 // put mail_view() in their WITH clause, and match its lower-cased addresses exactly against the
-// addresses asked for or saved.
+// addresses asked for or saved. A search text is compared in C++ instead, on text lowered by
+// text::lower, because SQLite's lower() changes ASCII letters only.
 constexpr std::string_view kPersonColumns =
     "id, uid, name, emails_json, phones_json, company, notes, updated_at, deleted";
 
@@ -74,7 +76,9 @@
                  col, ") THEN ", col, " ELSE '[]' END) j WHERE f.role = 'sent'"});
 }
 
-// The mail appearances of every address: (address, name, date, mid), duplicates kept.
+// The mail appearances of every address: (address, name, date, mid), duplicates kept. Addresses
+// are lowered by SQLite, so their non-ASCII capitals remain, and names stand as the mail spells
+// them; seen_matches lowers both fully before it looks for a search text.
 const std::string& mail_view() {
   // UNION ALL keeps repeated rows because mail_stats picks a name by counting rows; message counts
   // have to use COUNT(DISTINCT mid) instead. A sent message is in the first part too, under its
@@ -112,6 +116,37 @@
     out += "%'";
   }
   return out;
+}
+
+// The statement behind mail_people: one row per address that may be listed, most messages first,
+// then by address. The plain list and the search share these filters and this order; they differ
+// only in `more_columns`, put after the four that seen_row reads, and in `tail`, put after the
+// ORDER BY. ?1 is the JSON list of the user's own addresses.
+//
+// NOT IN is never true against a list holding a NULL, so the subquery on `pa` must filter NULL
+// addresses or one bad entry would empty the whole result.
+std::string seen_sql(std::string_view more_columns, std::string_view tail) {
+  return joined({"WITH ", mail_view(), ", ", saved_addresses(),
+                 " SELECT address, MAX(NULLIF(name, '')), COUNT(DISTINCT mid), MAX(date)", more_columns,
+                 " FROM ex WHERE address IS NOT NULL AND address != '' "
+                 "AND address NOT IN (SELECT value FROM json_each(?1)) "
+                 "AND address NOT IN (SELECT address FROM pa WHERE address IS NOT NULL) AND ",
+                 no_reply_filter(), " GROUP BY address ORDER BY COUNT(DISTINCT mid) DESC, address", tail});
+}
+
+// Reads the first four columns of seen_sql by position.
+Seen seen_row(db::Row& r) {
+  return Seen{r.text(0), r.opt_text(1).value_or(""), r.i64(2), r.opt_i64(3)};
+}
+
+// True when the address or one of the names, lower-cased in every alphabet, contains the (already
+// lower-cased) query. It is a plain substring test: a typed % or _ has no special meaning.
+bool seen_matches(std::string_view address, const std::vector<std::string>& names, std::string_view query) {
+  const auto holds = [query](std::string_view value) {
+    const std::string lowered = text::lower(value);
+    return lowered.find(query) != std::string::npos;
+  };
+  return holds(address) || std::any_of(names.begin(), names.end(), holds);
 }
 
 // `where` becomes part of the statement, so it must be SQL built by this code; it may use the
@@ -324,27 +359,38 @@
   return out;
 }
 
-// NOT IN is never true against a list holding a NULL, so the subquery on `pa` must filter NULL
-// addresses or one bad entry would empty the whole result. The query is tested in HAVING, on whole
-// groups: an address with 5 messages, 2 of them under a matching name, is listed with 5, where a
-// WHERE test would leave 2. `own` is compared exactly and so must be in lower case.
+// The query is tested on whole groups: an address with 5 messages, 2 of them under a matching
+// name, is listed with 5, where a test of single rows would leave 2. `own` is compared exactly and
+// so must be in lower case.
 Result<std::vector<Seen>> store::mail_people(const Store& store, std::span<const std::string> own,
                                              std::string_view query, std::int64_t limit) {
-  // The query is tested with instr, not LIKE: a typed % or _ is a plain character.
-  static const std::string sql = joined(
-      {"WITH ", mail_view(), ", ", saved_addresses(),
-       " SELECT address, MAX(NULLIF(name, '')), COUNT(DISTINCT mid), MAX(date) FROM ex "
-       "WHERE address IS NOT NULL AND address != '' AND address NOT IN (SELECT value FROM json_each(?1)) "
-       "AND address NOT IN (SELECT address FROM pa WHERE address IS NOT NULL) AND ",
-       no_reply_filter(),
-       " GROUP BY address HAVING ?2 = '' OR instr(address, ?2) > 0 OR MAX(instr(lower(name), ?2) > 0) "
-       "ORDER BY COUNT(DISTINCT mid) DESC, address LIMIT ?3"});
-  auto conn = store.reading_db();
-  auto st = conn->prepare(sql);
-  if (!st) return fail(st.error());
   // SQLite reads a negative LIMIT as no limit, so -1 is raised to 0 and gives no rows.
-  st->bind(1, json_texts(own)).bind(2, query).bind(3, std::max<std::int64_t>(limit, 0));
-  return st->all([](db::Row& r) { return Seen{r.text(0), r.opt_text(1).value_or(""), r.i64(2), r.opt_i64(3)}; });
+  const std::int64_t wanted = std::max<std::int64_t>(limit, 0);
+  auto conn = store.reading_db();
+  if (query.empty()) {
+    static const std::string list_sql = seen_sql("", " LIMIT ?2");
+    auto st = conn->prepare(list_sql);
+    if (!st) return fail(st.error());
+    st->bind(1, json_texts(own)).bind(2, wanted);
+    return st->all(seen_row);
+  }
+  // Every name of the address comes along, not just the one shown, since any of them may match. A
+  // missing name is listed as an empty text: a null would make the list read as no names at all.
+  static const std::string search_sql = seen_sql(", json_group_array(DISTINCT COALESCE(name, ''))", "");
+  auto st = conn->prepare(search_sql);
+  if (!st) return fail(st.error());
+  st->bind(1, json_texts(own));
+  std::vector<Seen> out;
+  auto done = st->each([&](db::Row& r) {
+    // The limit counts matches, so it is kept here and not in the statement. The rows come in the
+    // order of the result, which makes the first matches the ones to keep.
+    if (std::ssize(out) >= wanted) return;
+    Seen seen = seen_row(r);
+    const std::vector<std::string> names = store::parse_json<std::string>(r.text(4));
+    if (seen_matches(seen.address, names, query)) out.push_back(std::move(seen));
+  });
+  if (!done) return fail(done.error());
+  return out;
 }
 
 // The name is chosen by rows and the count by distinct messages: two stored copies of a message
@@ -412,7 +458,9 @@
   std::vector<std::string> out;
   auto done = st->each([&](db::Row& r) {
     std::string domain = r.text(0);
-    if (people::company_of(domain) == key) out.push_back(std::move(domain));
+    // SQLite has lowered the ASCII letters only, so the comparison lowers the rest. The domain is
+    // answered as SQLite gave it, the spelling that other statements using lower() will meet.
+    if (people::company_of(text::lower(domain)) == key) out.push_back(std::move(domain));
   });
   if (!done) return fail(done.error());
   return out;
